The time limits on the serial calls do not hold as promised. A signal that arrives while a call waits for input or for room to write starts that wait again at full length, so regular signals can stretch a short timeout without end. serialDrain has two faults of its own. It gives up 2 s after it starts even while a long buffer is still going out on a slow line, and a signal during its final step makes it report failure. Waits should end on time despite signals, and a drain should fail for lack of progress, not for length or an interruption.

The first fault is in waitFor. It receives a length in microseconds, builds one timespec from it before the loop, and on EINTR goes round again with that same timespec. The comment there says the wait happens once more at most, but nothing enforces that. Each interruption grants the full length again, so the bound only holds if a whole interval passes without a signal.

Take serialRead with timeoutMs 1000 on a silent line, in a process whose handler runs every 100 ms. The loop computes left as just under 1000000 and passes it to waitFor. ppoll returns EINTR after about 100 ms, then starts another full second, and so on. It never returns 0, so serialRead never gets back to its own deadline check. With the remaining time computed on every pass, the tenth or so interruption leaves almost nothing, ppoll times out, and serialRead fails after about one second.

I could keep the microsecond parameter and build a deadline inside waitFor. However, serialRead and serialSend already hold a deadline, and converting it to a length and back only adds a second notion of when the call ends. Passing the time point itself is more direct. waitFor then needs remainingUs, so that helper has to be defined above it. serialWaitReadable is the one caller that starts from a length, and it can build its deadline in one line.

The zero and negative cases need care. serialWaitReadable turns a negative timeout into 0 today, and a zero timespec still makes ppoll report input that is already queued. remainingUs clamps a passed deadline to 0, so the timespec never becomes negative and an expired deadline still gives one immediate check. In serialRead I keep the separate test for an expired deadline before the wait. That way a wait that times out is still followed by one last read, which picks up bytes that arrive at the very end.

The second fault is in serialDrain. Its deadline is set once, and the loop returns false when that deadline has passed and bytes are still queued, whether or not the queue is shrinking. The limit is meant for a line held by flow control, but it also hits a healthy slow line. serialSend already works the other way: its deadline restarts after every accepted chunk.

At 9600 baud with 8N1 a byte takes 10 bits, so the line carries 960 bytes per second. If 4096 bytes are queued when serialDrain starts, about 2176 remain after 2 s and the present loop returns false, although the rest would be gone about 2.3 s later. With a deadline that restarts whenever the count falls, the same call succeeds after roughly 4.3 s. This matters to callers because CUARTComm turns the result of serialWrite directly into 1 or 0, so it reports a failed write for bytes that are still on their way out.

For progress I compare each count with the lowest one seen so far, not with the previous one. If another thread queues more bytes meanwhile, a comparison with the previous count could see endless small drops and never finish. The lowest count can only fall a finite number of times, so the loop stays bounded. The loop leaves as soon as the count is 0 or less, so 0 can safely mean that no count has been seen yet. A line that is held from the start still fails about 2 s after the first check, and one that stops halfway fails about 2 s after its last progress.

The third fault is the final tcdrain. Its result is returned as it stands, so a handler that runs during that call yields EINTR and serialDrain reports false, although the bytes are still leaving the port. I retry on EINTR and fail on any other error. The retries get a fresh limit, because an emptied queue is progress too, and without a limit steady signals could keep the loop going for ever. The limit governs the retries only: a tcdrain that blocks without being interrupted is as it was, including the case where TIOCOUTQ gives no count.

Callers will notice two differences in timing. A drain of a long buffer on a slow line may now take longer than 2 s before it returns true. Code that relied on a signal to break out of the final tcdrain has to wait for the port to finish or for the retry limit. I think both follow from what the function is for, but it is worth checking that no caller uses a signal that way.

A test can use a pseudo-terminal with an interval timer whose handler is installed without SA_RESTART. serialWaitReadable and serialRead on a silent port should return false close to their timeouts, and input already queued should still be reported with a timeout of 0. The drain cases probably need a real port or a driver that reports an output queue, since a pseudo-terminal may always report an empty one. There the case to pin down is a buffer that takes longer than 2 s at 9600 baud.

@@ -74,15 +74,25 @@
     }
 }
 
-// Waits for `events` on the descriptor; >0 ready, 0 time out, <0 error.
-int waitFor(PortHandle handle, short events, long timeoutUs) {
+long remainingUs(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    // Clamped to 0 once the deadline has passed, so callers treat 0 as timed out.
+    return left.count() > 0 ? static_cast<long>(left.count()) : 0;
+}
+
+// Waits for `events` on the descriptor until `deadline`; >0 ready, 0 time
+// out, <0 error. A deadline that has passed still reports what is ready now.
+int waitFor(PortHandle handle, short events, Clock::time_point deadline) {
     pollfd pfd{handle, events, 0};
-    // Splits microseconds into seconds and nanoseconds, so 1500000 us becomes 1 s and 500000000
-    // ns.
-    timespec ts{timeoutUs / 1000000, (timeoutUs % 1000000) * 1000};
     for (;;) {
+        // Computed on every pass, so a wait interrupted by a signal resumes with the time that is
+        // left and not with the full length.
+        const long leftUs = remainingUs(deadline);
+        // Splits microseconds into seconds and nanoseconds, so 1500000 us becomes 1 s and
+        // 500000000 ns.
+        const timespec ts{leftUs / 1000000, (leftUs % 1000000) * 1000};
         int rc = ppoll(&pfd, 1, &ts, nullptr);
-        if (rc < 0 && errno == EINTR) continue;  // rare; waits once more at most
+        if (rc < 0 && errno == EINTR) continue;
         // An error or invalid-descriptor flag counts as failure even when ppoll reports the
         // descriptor ready.
         if (rc > 0 && (pfd.revents & (POLLERR | POLLNVAL))) return -1;
@@ -113,12 +123,6 @@
     if (ioctl(fd, TIOCGSERIAL, &serial) != 0 || (serial.flags & ASYNC_LOW_LATENCY)) return;
     serial.flags |= ASYNC_LOW_LATENCY;
     ioctl(fd, TIOCSSERIAL, &serial);
-}
-
-long remainingUs(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-    // Clamped to 0 once the deadline has passed, so callers treat 0 as timed out.
-    return left.count() > 0 ? static_cast<long>(left.count()) : 0;
 }
 
 }  // namespace
@@ -273,7 +277,8 @@
 
 bool serialWaitReadable(PortHandle handle, int timeoutUs) {
     if (!isOpenHandle(handle)) return false;
-    return waitFor(handle, POLLIN, timeoutUs < 0 ? 0 : timeoutUs) > 0;
+    const auto deadline = Clock::now() + std::chrono::microseconds(timeoutUs < 0 ? 0 : timeoutUs);
+    return waitFor(handle, POLLIN, deadline) > 0;
 }
 
 bool serialRead(PortHandle handle, uint8_t* buffer, size_t length, int timeoutMs) {
@@ -294,13 +299,12 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;  // EIO: adapter pulled
         // Nothing there yet (n == 0 is "no data" in raw mode with VMIN 0).
-        long left = remainingUs(deadline);
         // Fails on timeout even though some bytes may already be in buffer; the count read so far
         // is not returned.
-        if (left == 0) return false;
+        if (remainingUs(deadline) == 0) return false;
         // A wait that times out loops back to one more read, after which the deadline check ends
         // the call.
-        if (waitFor(handle, POLLIN, left) < 0) return false;
+        if (waitFor(handle, POLLIN, deadline) < 0) return false;
     }
     return true;
 }
@@ -324,9 +328,8 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        long left = remainingUs(deadline);
-        if (left == 0) return false;
-        if (waitFor(handle, POLLOUT, left) < 0) return false;
+        if (remainingUs(deadline) == 0) return false;
+        if (waitFor(handle, POLLOUT, deadline) < 0) return false;
     }
     return true;
 }
@@ -336,18 +339,31 @@
     if (!isOpenHandle(handle)) return false;
     // tcdrain() alone could block for ever on a line held by hardware flow
     // control, so wait for the queue to empty with a limit first.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteStallMs);
-    // Checks the count of bytes still queued for output every 200 us until it reaches 0 or the 2 s
-    // limit passes.
+    const auto stallLimit = std::chrono::milliseconds(kWriteStallMs);
+    auto deadline = Clock::now() + stallLimit;
+    int lowest = 0;  // smallest count seen so far; 0 before the first one
+    // Checks the count of bytes still queued for output every 200 us until it reaches 0. As in
+    // serialSend, the deadline restarts on progress: a queue that does not shrink for 2 s fails,
+    // while a long one on a slow line gets the time it needs.
     for (;;) {
         int queued = 0;
         if (ioctl(handle, TIOCOUTQ, &queued) < 0) break;  // no count: tcdrain decides
         if (queued <= 0) break;
-        if (remainingUs(deadline) == 0) return false;
+        if (lowest == 0 || queued < lowest) {
+            lowest = queued;
+            deadline = Clock::now() + stallLimit;
+        } else if (remainingUs(deadline) == 0) {
+            return false;
+        }
         ::usleep(200);
     }
-    // Also the path taken when the queue count could not be read.
-    return tcdrain(handle) == 0;
+    // Also the path taken when the queue count could not be read. A signal only interrupts the
+    // wait, so tcdrain is called again; the fresh deadline limits these retries.
+    deadline = Clock::now() + stallLimit;
+    while (tcdrain(handle) != 0) {
+        if (errno != EINTR || remainingUs(deadline) == 0) return false;
+    }
+    return true;
 }
 
 // A failed send skips the drain, so the drain count does not rise then.
